When the race description is parsed, the branch for the two day keys and the branch for the two place keys each test the key twice: once to enter, then again to pick the field that receives the value. A slip in the second test would silently fill the wrong field. Make each of these four keys visibly tied to its own field, with accepted values and messages unchanged.

The chain that dispatches on `cle` handles "premier jour" and "dernier jour" in one branch, and "depart" and "arrivee" in another. Since each branch serves two keys, it has to find out again which one it has. The date branch does so with a conditional expression used as the target of an assignment, and the place branch does so with a conditional expression inside the call to `lieu`. In both, the `else` side is reached by elimination: "dernier jour" and "arrivee" are never compared where their field is chosen. By contrast, "nom" sits right beside `lue.nom`.

The two keys were presumably grouped to avoid writing the validation and its message twice. I keep that benefit by moving the shared part into two local lambdas, `lit_jour` and `lit_lieu`, which take the value and the field to fill. Each of the four keys then gets its own branch that names its field once. They belong next to `refus` because they have to call it, and it builds the message from local state such as `n`. Free functions would need that state passed in. A table of member pointers covering the whole chain is another possibility, but the fields have three different types, so it would need more machinery than four plain branches.

Take `premier jour=10/11/2000`. Today the branch parses the date, finds it valid, then compares `cle` with "premier jour" a second time and assigns `lue.premier_jour`. With the new lines, the "premier jour" branch passes `lue.premier_jour` to `lit_jour`, which stores the same date. For `dernier jour=demain`, the present code gets an invalid date and returns through `refus` with « demain » n'est pas une date (JJ/MM/AAAA). `lit_jour` makes the same call with the same text, and its false result makes the branch return false.

Some details have to hold. `refus` sets `erreur` and returns false, so a branch that sees false from either lambda must return immediately and must not call `refus` again, which would replace the precise message. `lit_jour` assigns the field after the validity check, as the present code does, so a refused date never reaches it. In `lit_lieu`, the `||` means that the message is built when `lieu` fails and not otherwise. The literals given to `Texte::tr` stay character for character the same, because the translation catalogue probably looks them up by their source text.

The signature of `lit_course` does not move, so the fleet reader and the tools that go through `charge_course` need no adjustment. A useful test gives four distinct values, two dates and two places, and checks that each one lands in its own field; identical start and finish places would hide a swap. It should also pin down the refusal message for one bad date and one bad place, including the line number.

@@ -59,6 +59,19 @@
     auto refus = [&](const QString& quoi) {
         erreur = Texte::tr("Description de la course illisible : « %1 », ligne %2 : %3.").arg(nom_fichier).arg(n).arg(quoi);
         return false;
+    };
+    // The value of a day or place key, read into the field given; false, with the message set by
+    // `refus`, when it is not one.
+    auto lit_jour = [&](const QString& valeur, QDate& jour) {
+        const QDate d = date_jjmmaaaa(valeur);
+        if (!d.isValid())
+            return refus(Texte::tr("« %1 » n'est pas une date (JJ/MM/AAAA)").arg(valeur));
+        jour = d;
+        return true;
+    };
+    auto lit_lieu = [&](const QString& valeur, TPos_elem& e) {
+        return lieu(valeur, e) ||
+               refus(Texte::tr("« %1 » n'est pas un lieu (nom;latitude;longitude en DD.MM)").arg(valeur));
     };
     // Keys of [course] already seen, lowercased, so "Nom" after "nom" is refused as a repeat.
     std::set<QString> cles;
@@ -117,14 +130,18 @@
             return refus(Texte::tr("« %1 » déjà donné").arg(cle));
         if (cle == QLatin1String("nom")) {
             lue.nom = valeur;
-        } else if (cle == QLatin1String("premier jour") || cle == QLatin1String("dernier jour")) {
-            const QDate d = date_jjmmaaaa(valeur);
-            if (!d.isValid())
-                return refus(Texte::tr("« %1 » n'est pas une date (JJ/MM/AAAA)").arg(valeur));
-            (cle == QLatin1String("premier jour") ? lue.premier_jour : lue.dernier_jour) = d;
-        } else if (cle == QLatin1String("depart") || cle == QLatin1String("arrivee")) {
-            if (!lieu(valeur, cle == QLatin1String("depart") ? lue.depart : lue.arrivee))
-                return refus(Texte::tr("« %1 » n'est pas un lieu (nom;latitude;longitude en DD.MM)").arg(valeur));
+        } else if (cle == QLatin1String("premier jour")) {
+            if (!lit_jour(valeur, lue.premier_jour))
+                return false;
+        } else if (cle == QLatin1String("dernier jour")) {
+            if (!lit_jour(valeur, lue.dernier_jour))
+                return false;
+        } else if (cle == QLatin1String("depart")) {
+            if (!lit_lieu(valeur, lue.depart))
+                return false;
+        } else if (cle == QLatin1String("arrivee")) {
+            if (!lit_lieu(valeur, lue.arrivee))
+                return false;
         } else if (cle == QLatin1String("marques")) {
             lue.fichier_marques = valeur;
         } else if (cle == QLatin1String("lieux")) {
